The seed-mode tests only ever put one torrent in a session, so nothing checks that a check result belongs to the torrent it is reported for. The fixture's wait for a check also throws away the results of any other torrent it meets, so two torrents cannot be waited for in turn. We want coverage of two seed-mode torrents sharing a session, one with its data and one without, in either add order and with disable_seed_download on and off. Each must report its own result and its own pieces, before and after the check.

The helper CheckedSeedFilesValid waits with WaitForAlert and a predicate that looks for a torrent_checked_alert whose handle equals h. For every other alert the predicate returns false, and that includes a torrent_checked_alert of a different torrent. EngineSession offers each alert to the waiting predicate once, so a result rejected this way is gone. With a single torrent in the session this does no harm, which is why the weakness does not show today.

With two torrents it matters in two places. Suppose torrents A and B are both added and the helper is called for A. If B's alert arrives first, the predicate drops it, and the later call for B waits until its time-out, fails the EXPECT_TRUE and returns the initial false. The loss can probably happen even earlier: EngineSession::Add waits until the torrent is added, so adding B may pump A's alert away before any test code asks for it.

The behaviour worth testing is that seed_files_valid and the piece bitfield belong to one torrent and are not mixed up inside a session. A seed-mode torrent with its files and another without them give opposite answers, so together they form the sharpest case. If one torrent's result leaked into the other, at least one expectation would turn out wrong.

I could keep the alert pump and add both torrents without waiting, then collect both alerts in one predicate. That would bypass Add, which the tests use for adding torrents, and every later test with several torrents would need its own collecting predicate. StatusAtAlert already points to a better way: it is a plugin whose on_alert runs when the engine posts the alert, independent of who pumps the queue. A second small plugin, SeedFilesAtCheck, can record the check results in the same way, provided it is registered before the torrents are added.

SeedFilesAtCheck keeps a map from torrent_handle to the seed_files_valid value. I use emplace, so the first result for a torrent stays and a later check does not overwrite it. That matches the helper, which accepts the first matching alert it is offered. The map is written on the engine's thread and read on the test thread, so it needs a mutex, just as StatusAtAlert guards its vector. Valid returns an optional, because "not checked yet" and "checked, files missing" must not look the same.

CheckedSeedFilesValid then becomes a WaitUntil on that optional, followed by value_or(false). A time-out still fails an EXPECT_TRUE and still returns false, so the helper is no more lenient than before. WaitUntil keeps pumping alerts, so the session's queue is drained as before. The one visible difference is an extra parameter, the plugin, which the existing table-driven test has to create and register next to at_add. Its expectation against c.valid stays the same, and I prefer one waiting mechanism to two that differ in a subtle way.

The statuses taken at the add alert need a similar step. StatusAtAlert::Taken returns everything it recorded, and the existing test asserts that this has size 1 and then reads added[0]. With two torrents the vector holds two entries, and an index would tie the test to the order of the alerts. A TakenOf method that filters on the status's own handle lets the new test ask for exactly one entry per torrent. Taken itself stays as it is for the callers that want everything.

Take the run with disable_seed_download on and the data present for the first torrent only. The old helper, called for the first torrent, would return true if its alert were still in the queue; called for the second, it would return false both when the alert said false and when the alert had been dropped, and only the failed wait would tell those apart. With the plugin, Valid holds true for the first handle and false for the second, whichever alert comes first. At the add alert both bitfields count 0 pieces, and afterwards the first counts all of its pieces and the second counts 0.

With disable_seed_download off, the expected value before the check flips. Both torrents then have all their pieces at the add alert, even the one whose files do not exist, because the engine's shortcut trusts seed mode. After the check the torrent without data has to be back at 0 while its neighbour keeps all of them. This is the more interesting half, since taking the pieces back must hit only the torrent that failed.

The add order also deserves both values. If a result were attached to the most recently added torrent, or to the first one, a single order could pass by accident. Two nested loops over disable_seed_download and first_has_data give four sessions, and a SCOPED_TRACE with both values names the failing combination. Each session is fresh, so no recorded handle carries over.

The second torrent must have a different info-hash, otherwise the session would see a duplicate. MakeDataTorrent writes random bytes chosen by its seed argument into data/file.bin below the directory it is given. I therefore create a directory named other and use seed 32 there. The size remains kSize, so both torrents should have the same number of pieces, but the test still reads the count from each handle. The torrent without data gets an empty TempDir of its own per session, declared before the EngineSession so that it outlives it, and nothing from one run can be found by the next.

What the new test should pin down is therefore small: the check result per handle, one add status per handle, and the bitfield count before and after the check. I leave out the order in which the two checks finish, because nothing promises one. The seed counts as an unordered pair of facts, and the test waits for each torrent in turn, which is exactly what the plugin makes safe. The only new headers are map and optional from the standard library.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,14 @@
         std::lock_guard<std::mutex> l(mutex_);
         return taken_;
     }
+    // The statuses taken of one torrent.
+    std::vector<lt::torrent_status> TakenOf(const lt::torrent_handle& h) const {
+        std::vector<lt::torrent_status> taken = Taken();
+        taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                   [&](const lt::torrent_status& st) { return st.handle != h; }),
+                    taken.end());
+        return taken;
+    }
 
 private:
     const int type_;
@@ -61,6 +71,30 @@
     std::vector<lt::torrent_status> taken_;
 };
 
+// Keeps what each torrent's first check says of the seed's files. It sees the alerts as the
+// engine posts them, so waiting for one torrent loses no other torrent's result.
+class SeedFilesAtCheck final : public lt::plugin {
+public:
+    lt::feature_flags_t implemented_features() override { return alert_feature; }
+    void on_alert(lt::alert const* a) override {
+        const auto* c = lt::alert_cast<lt::torrent_checked_alert>(a);
+        if (c == nullptr)
+            return;
+        std::lock_guard<std::mutex> l(mutex_);
+        valid_.emplace(c->handle, c->seed_files_valid);
+    }
+    // Empty until the torrent has been checked.
+    std::optional<bool> Valid(const lt::torrent_handle& h) const {
+        std::lock_guard<std::mutex> l(mutex_);
+        const auto it = valid_.find(h);
+        return it == valid_.end() ? std::nullopt : std::optional<bool>(it->second);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<lt::torrent_handle, bool> valid_;
+};
+
 class StatusResumeTest : public ::testing::Test {
 protected:
     void SetUp() override { torrent_ = MakeDataTorrent(dir_.path(), kSize, 31); }
@@ -70,16 +104,10 @@
     }
 
     // Waits for the torrent's check and returns what its alert says of the seed's files.
-    static bool CheckedSeedFilesValid(EngineSession& s, const lt::torrent_handle& h) {
-        bool valid = false;
-        EXPECT_TRUE(s.WaitForAlert([&](const lt::alert* a) {
-            const auto* c = lt::alert_cast<lt::torrent_checked_alert>(a);
-            if (c == nullptr || c->handle != h)
-                return false;
-            valid = c->seed_files_valid;
-            return true;
-        }));
-        return valid;
+    static bool CheckedSeedFilesValid(EngineSession& s, const SeedFilesAtCheck& checks,
+                                      const lt::torrent_handle& h) {
+        EXPECT_TRUE(s.WaitUntil([&] { return checks.Valid(h).has_value(); }));
+        return checks.Valid(h).value_or(false);
     }
 
     TempDir dir_{"rrz-status"};
@@ -211,12 +239,14 @@
         // the check's result comes back after the add has returned
         auto at_add = std::make_shared<StatusAtAlert>(int{lt::add_torrent_alert::alert_type});
         s.ses().add_extension(at_add);
+        auto checks = std::make_shared<SeedFilesAtCheck>();
+        s.ses().add_extension(checks);
         lt::add_torrent_params atp =
             Params(c.data_present ? dir_.path() + "/data" : dir_ / (std::string("e-") + c.name));
         if (c.seed_mode)
             atp.flags |= lt::torrent_flags::seed_mode;
         lt::torrent_handle h = s.Add(std::move(atp));
-        EXPECT_EQ(CheckedSeedFilesValid(s, h), c.valid);
+        EXPECT_EQ(CheckedSeedFilesValid(s, *checks, h), c.valid);
 
         const std::vector<lt::torrent_status> added = at_add->Taken();
         ASSERT_EQ(added.size(), 1u);
@@ -227,6 +257,44 @@
         const lt::torrent_status st = h.status();
         EXPECT_EQ(st.pieces.count(), c.data_present ? pieces : 0);
         EXPECT_EQ(st.num_pieces, c.data_present ? pieces : 0);
+    }
+}
+
+// Two seed-mode torrents share a session and one of them lacks its data: each check speaks of its
+// own torrent, whichever of the two was added first.
+TEST_F(StatusResumeTest, SeedModeChecksOfTwoTorrentsStayApart) {
+    std::filesystem::create_directories(dir_ / "other");
+    const std::string other = MakeDataTorrent(dir_ / "other", kSize, 32);
+    for (const bool disable_seed_download : {true, false}) {
+        for (const bool first_has_data : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "disable_seed_download " << disable_seed_download
+                                              << ", first_has_data " << first_has_data);
+            TempDir none{"rrz-none"};
+            EngineSession s([&](lt::settings_pack& p) {
+                p.set_bool(lt::settings_pack::disable_seed_download, disable_seed_download);
+            });
+            auto at_add = std::make_shared<StatusAtAlert>(int{lt::add_torrent_alert::alert_type});
+            s.ses().add_extension(at_add);
+            auto checks = std::make_shared<SeedFilesAtCheck>();
+            s.ses().add_extension(checks);
+            auto add = [&](const std::string& torrent, const std::string& save_path) {
+                lt::add_torrent_params atp = TorrentParams(torrent, save_path);
+                atp.flags |= lt::torrent_flags::seed_mode;
+                return s.Add(std::move(atp));
+            };
+            const auto first = add(torrent_, first_has_data ? dir_ / "data" : none.path());
+            const auto second = add(other, first_has_data ? none.path() : dir_ / "other/data");
+
+            for (const auto& h : {first, second}) {
+                const bool has_data = (h == first) == first_has_data;
+                EXPECT_EQ(CheckedSeedFilesValid(s, *checks, h), has_data);
+                const std::vector<lt::torrent_status> added = at_add->TakenOf(h);
+                ASSERT_EQ(added.size(), 1u);
+                const int pieces = h.torrent_file()->num_pieces();
+                EXPECT_EQ(added[0].pieces.count(), disable_seed_download ? 0 : pieces);
+                EXPECT_EQ(h.status().pieces.count(), has_data ? pieces : 0);
+            }
+        }
     }
 }
 
